The instrument settings of the SR-830 are spelled out separately for each direction. `LoadConfig` lists the commands. `SaveConfig` lists the queries, then repeats each query string where it stores the answer. A query string that is misspelled in the second place silently gets the answer to `PHAS?`, and a setting added in one direction is easily forgotten in the other.

Describe each setting once, and have `LoadConfig` and `SaveConfig` both work from that description. The commands, queries, their order, the reading of replies, message texts and results must stay as they are, including the different handling of replies with decimals.

`LoadConfig` and `SaveConfig` are two halves of one mapping between the parameters and the lock-in's settings, but nothing in the code joins them. `LoadConfig` formats 34 command strings. `SaveConfig` holds 34 query strings in `kQueries` and then names those queries a second time in the assignments that fill the parameters. A setting is therefore written down three times in these two functions, and the compiler cannot compare any of the three with the others.

The weakest point is the `text` lambda in `SaveConfig`. It searches the collected replies by string comparison and returns `replies.front().reply` when it finds no match. The front entry is the answer to `PHAS?`. The comment there admits this, but at run time nothing reveals it. If someone adds a setting and misspells its key, the parameter receives the phase, and the function still reports success.

For example, suppose the phase reply is "45.00" and an integer parameter is looked up under a key that is missing from `kQueries`. The present lines hand "45.00" to `os::AtoI`, so the parameter probably becomes 45, because the parse should stop at the point. All keys used today do stand in the list, so this is a trap for the next change and not a wrong value at present.

I could make the fallback throw, which would expose a misspelled key. That would leave the repeated spelling in place, though, and would do nothing for a setting that exists in `LoadConfig` but not in `SaveConfig`. I prefer to remove the lookup by string altogether. Each reply then stays paired with its setting by position, and both functions walk the same table.

The order makes this easy. The command list and `kQueries` run through the settings in the same sequence, from PHAS to SYNC, then DDEF, FPOP, OEXP and AUXV by channel, then OVRM to LOCL. One table in that sequence reproduces both exchanges exactly. The order matters to an instrument that receives settings one after another, so I keep it and say so in the comment on the table.

The texts follow two patterns. Without a channel, a command is the name followed by the value, and the query is the name followed by a question mark. With a channel, the command is the name, the channel, a comma and the value or values, while the query puts the channel after the question mark. So channel 1 of DDEF gives "DDEF1,1,0" as a command and "DDEF?1" as a query. A name and a channel number are enough to derive both strings, and zero can mean that there is no channel.

The values need more care, because `SaveConfig` reads them in three ways. Some unsigned parameters go through `os::AtoI`. Others, such as `phas` and `ovrm`, go through `os::AtoF` and then `Truncated`, and floats go through `os::AtoF` alone. I do not want to unify the first two, since that could change what an unusual reply yields. The description of a value therefore carries a `decimals` flag, which keeps each parameter on the conversion it has now.

The signed form of the unsigned parameters has to survive as well. A phase reply of "-90.00" is truncated to -90 and stored as 4294967206, and `LoadConfig` casts that back and sends "PHAS-90". Under the new lines, `Store` does the first conversion and `Text` the second, side by side in one type, so the round trip gives the same result and can be read in one place. Floats are still sent with six decimals: a `freq` of 1 goes out as "FREQ1.000000".

DDEF and OEXP answer with pairs. An OEXP reply of "5.00,1" is split at its first comma into an offset of 5 and an expand of 1, both today and in the new `Store`. A reply without a comma shows a message, leaves both values of that channel alone and lets the remaining settings be stored. I keep that by having `Store` return false before it touches anything, and by letting the loop in `SaveConfig` carry on.

The two messages for a missing comma are not built alike: one reads "Error Reading DDEF1?" and the other "Error Reading OEXP?1". Deriving them from the query text would silently change the first one. I therefore put the full message into the table entry of each pair. That costs five literals, but the texts stay exactly as they are and can be found by a search.

The parameters are members of the detector and some are array elements, which a pointer to member cannot designate. A function that takes the detector and returns entries with plain pointers avoids this, and it works because the published parameters are public. The table is built anew on each load or save, which is negligible beside 34 exchanges over GPIB. It can live in the anonymous namespace, so the class declaration does not change.

There is one difference in timing. `LoadConfig` now forms each command text just before writing it, where it used to form all of them first. This matters only if a parameter changes while the configuration is being sent, and then the later commands carry the newer value. `SaveConfig` still collects the full set of replies before it stores any, so a failed query leaves the parameters untouched as before.

I leave the registration in `Init` as it is. It lists display and ratio parameters by kind and not by channel, and its names, such as "DDEFdisplay1", probably serve as keys in saved settings, so folding it into the table would gain little and risk a change in stored files. A comment at the first instrument setting there points to the table, because a new setting still needs both places.

A test should pin the complete command sequence of `LoadConfig` for known parameters, including a negative phase and a channel of each pair. It should also feed `SaveConfig` distinct replies and check that each one arrives in its own parameter, with "12.50" for PHAS giving 12. A further case is a DDEF reply without a comma: it should show the existing message, keep that channel's two values and still store the other settings.

@@ -4,13 +4,15 @@
  * acquisition is Start, then GetStatus until the exposure time has passed, then GetData, which
  * reads a value and lets AutoRange change the sensitivity, and finally Stop. A failed Receive sets
  * a flag that the next Send reports and clears up. Init registers the parameters that LoadConfig
- * sends to the instrument and SaveConfig fills from it.
+ * sends to the instrument and SaveConfig fills from it. Both work from the table that Settings
+ * returns, which describes each setting once for the two directions.
  */
 #include "sr830_detector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "qor/io/gpib.h"
@@ -39,6 +41,87 @@
     if (!(v > -2147483648.0)) return INT32_MIN;
     if (!(v < 2147483647.0)) return INT32_MAX;
     return static_cast<std::int32_t>(v);
+}
+
+// One value of a setting and the parameter that holds it: `real` when set, otherwise `word`.
+struct SettingValue {
+    std::uint32_t* word = nullptr;
+    float* real = nullptr;
+    bool decimals = false; // the reply for `word` may carry decimals: "12.50" becomes 12
+
+    // Words are stored unsigned but sent signed, so that negative values survive: a phase of -90
+    // is held as 4294967206 and goes out as "PHAS-90".
+    std::string Text() const {
+        if (real) return os::FormatFixed(static_cast<double>(*real), 6);
+        return os::Format("%d", static_cast<std::int32_t>(*word));
+    }
+    void Store(const std::string& text) const {
+        if (real)
+            *real = static_cast<float>(os::AtoF(text));
+        else if (decimals)
+            *word = static_cast<std::uint32_t>(Truncated(os::AtoF(text)));
+        else
+            *word = static_cast<std::uint32_t>(os::AtoI(text));
+    }
+};
+
+// One setting of the instrument. Channel 0 means that it has no channels. A setting with a second
+// value also has the message for a reply that lacks the comma between the two.
+struct Setting {
+    const char* name = nullptr;
+    int channel = 0;
+    SettingValue first{};
+    std::optional<SettingValue> second{};
+    const char* noComma = nullptr;
+
+    // "PHAS?", or "DDEF?1" with a channel.
+    std::string QueryText() const {
+        return channel ? os::Format("%s?%d", name, channel) : os::Format("%s?", name);
+    }
+    // "PHAS-90", or "DDEF1,1,0" with a channel and two values.
+    std::string CommandText() const {
+        std::string text = channel ? os::Format("%s%d,", name, channel) : std::string(name);
+        text += first.Text();
+        if (second) text += "," + second->Text();
+        return text;
+    }
+    // False, with both parameters unchanged, when the comma of a pair is missing.
+    bool Store(const std::string& reply) const {
+        if (!second) {
+            first.Store(reply);
+            return true;
+        }
+        const std::size_t comma = reply.find(',');
+        if (comma == std::string::npos) return false;
+        first.Store(reply.substr(0, comma));
+        second->Store(reply.substr(comma + 1));
+        return true;
+    }
+};
+
+// The settings of the instrument, in the order in which they are sent and asked for.
+std::vector<Setting> Settings(Sr830Detector& d) {
+    auto whole = [](std::uint32_t& v) { return SettingValue{&v, nullptr, false}; };
+    auto decimal = [](std::uint32_t& v) { return SettingValue{&v, nullptr, true}; };
+    auto real = [](float& v) { return SettingValue{nullptr, &v, false}; };
+    return {
+        {"PHAS", 0, decimal(d.phas)}, {"FMOD", 0, decimal(d.fmod)}, {"FREQ", 0, real(d.freq)},
+        {"RSLP", 0, whole(d.rslp)},   {"HARM", 0, whole(d.harm)},   {"SLVL", 0, real(d.slvl)},
+        {"ISRC", 0, whole(d.isrc)},   {"IGND", 0, whole(d.ignd)},   {"ICPL", 0, whole(d.icpl)},
+        {"ILIN", 0, whole(d.ilin)},   {"SENS", 0, whole(d.sens)},   {"RMOD", 0, whole(d.rmod)},
+        {"OFLT", 0, whole(d.oflt)},   {"OFSL", 0, whole(d.ofsl)},   {"SYNC", 0, whole(d.sync)},
+        {"DDEF", 1, whole(d.ddefDisplay[0]), whole(d.ddefRatio[0]), "Error Reading DDEF1?"},
+        {"DDEF", 2, whole(d.ddefDisplay[1]), whole(d.ddefRatio[1]), "Error Reading DDEF2?"},
+        {"FPOP", 1, whole(d.fpop[0])}, {"FPOP", 2, whole(d.fpop[1])},
+        {"OEXP", 1, real(d.oexpOffset[0]), whole(d.oexpExpand[0]), "Error Reading OEXP?1"},
+        {"OEXP", 2, real(d.oexpOffset[1]), whole(d.oexpExpand[1]), "Error Reading OEXP?2"},
+        {"OEXP", 3, real(d.oexpOffset[2]), whole(d.oexpExpand[2]), "Error Reading OEXP?3"},
+        {"AUXV", 1, real(d.auxv[0])}, {"AUXV", 2, real(d.auxv[1])},
+        {"AUXV", 3, real(d.auxv[2])}, {"AUXV", 4, real(d.auxv[3])},
+        {"OVRM", 0, decimal(d.ovrm)}, {"KCLK", 0, decimal(d.kclk)}, {"ALRM", 0, decimal(d.alrm)},
+        {"SRAT", 0, decimal(d.srat)}, {"SEND", 0, decimal(d.send)}, {"TSTR", 0, decimal(d.tstr)},
+        {"FAST", 0, decimal(d.fast)}, {"LOCL", 0, decimal(d.locl)},
+    };
 }
 
 } // namespace
@@ -75,6 +158,8 @@
     f64("AutoRangeLowLimit", &autoRangeLowLimit);
     f64("AutoRangeHighLimit", &autoRangeHighLimit);
     u32("AutoRangeLowestSensitivity", &autoRangeLowestSensitivity);
+    // From here on the settings of the instrument. Each of them also stands in the table that
+    // Settings returns, from which LoadConfig and SaveConfig work.
     u32("PHAS", &phas);
     u32("FMOD", &fmod);
     f32("FREQ", &freq);
@@ -434,50 +519,10 @@
 
 HResult Sr830Detector::LoadConfig() {
     try {
-        // The parameters are stored unsigned but sent signed, so that negative values survive: a
-        // phase of -90 is held as 4294967206 and goes out as "PHAS-90".
-        auto i32 = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
-        auto f6 = [](double v) { return os::FormatFixed(v, 6); };
-        const std::vector<std::string> commands = {
-            os::Format("PHAS%d", i32(phas)),
-            os::Format("FMOD%d", i32(fmod)),
-            "FREQ" + f6(freq),
-            os::Format("RSLP%d", i32(rslp)),
-            os::Format("HARM%d", i32(harm)),
-            "SLVL" + f6(slvl),
-            os::Format("ISRC%d", i32(isrc)),
-            os::Format("IGND%d", i32(ignd)),
-            os::Format("ICPL%d", i32(icpl)),
-            os::Format("ILIN%d", i32(ilin)),
-            os::Format("SENS%d", i32(sens)),
-            os::Format("RMOD%d", i32(rmod)),
-            os::Format("OFLT%d", i32(oflt)),
-            os::Format("OFSL%d", i32(ofsl)),
-            os::Format("SYNC%d", i32(sync)),
-            os::Format("DDEF1,%d,%d", i32(ddefDisplay[0]), i32(ddefRatio[0])),
-            os::Format("DDEF2,%d,%d", i32(ddefDisplay[1]), i32(ddefRatio[1])),
-            os::Format("FPOP1,%d", i32(fpop[0])),
-            os::Format("FPOP2,%d", i32(fpop[1])),
-            "OEXP1," + f6(oexpOffset[0]) + os::Format(",%d", i32(oexpExpand[0])),
-            "OEXP2," + f6(oexpOffset[1]) + os::Format(",%d", i32(oexpExpand[1])),
-            "OEXP3," + f6(oexpOffset[2]) + os::Format(",%d", i32(oexpExpand[2])),
-            "AUXV1," + f6(auxv[0]),
-            "AUXV2," + f6(auxv[1]),
-            "AUXV3," + f6(auxv[2]),
-            "AUXV4," + f6(auxv[3]),
-            os::Format("OVRM%d", i32(ovrm)),
-            os::Format("KCLK%d", i32(kclk)),
-            os::Format("ALRM%d", i32(alrm)),
-            os::Format("SRAT%d", i32(srat)),
-            os::Format("SEND%d", i32(send)),
-            os::Format("TSTR%d", i32(tstr)),
-            os::Format("FAST%d", i32(fast)),
-            os::Format("LOCL%d", i32(locl)),
-        };
         // Stops at the first command that cannot be written. The settings sent before it remain in
         // effect in the instrument.
-        for (const std::string& c : commands)
-            if (!Command(c)) return kFail;
+        for (const Setting& s : Settings(*this))
+            if (!Command(s.CommandText())) return kFail;
         return kOk;
     } catch (...) {
         ShowError("LoadConfig");
@@ -488,93 +533,21 @@
 HResult Sr830Detector::SaveConfig() {
     try {
         // Every reply is read first; the parameters change only when the whole set came.
-        struct Value {
-            std::string query;
+        const std::vector<Setting> settings = Settings(*this);
+        std::vector<std::string> replies; // replies[i] answers settings[i]
+        for (const Setting& s : settings) {
             std::string reply;
-        };
-        // These strings are also the keys by which `text` finds the answers below, so a query used
-        // there must stand here in the same spelling.
-        static const char* const kQueries[] = {
-            "PHAS?",  "FMOD?",  "FREQ?",  "RSLP?",  "HARM?",  "SLVL?",  "ISRC?",  "IGND?",  "ICPL?",
-            "ILIN?",  "SENS?",  "RMOD?",  "OFLT?",  "OFSL?",  "SYNC?",  "DDEF?1", "DDEF?2", "FPOP?1",
-            "FPOP?2", "OEXP?1", "OEXP?2", "OEXP?3", "AUXV?1", "AUXV?2", "AUXV?3", "AUXV?4", "OVRM?",
-            "KCLK?",  "ALRM?",  "SRAT?",  "SEND?",  "TSTR?",  "FAST?",  "LOCL?"};
-        std::vector<Value> replies;
-        for (const char* q : kQueries) {
-            Value v{q, {}};
-            if (!Query(v.query, kConfigReply, v.reply)) {
+            if (!Query(s.QueryText(), kConfigReply, reply)) {
                 ShowError("SaveConfig");
                 return kFail;
             }
-            replies.push_back(std::move(v));
-        }
-        auto text = [&](const char* q) -> const std::string& {
-            for (const Value& v : replies)
-                if (v.query == q) return v.reply;
-            // Keeps the returned reference valid for a query that is not in the list, but the
-            // answer is then that of the first query.
-            return replies.front().reply;
-        };
-        auto integer = [&](const char* q) { return static_cast<std::uint32_t>(os::AtoI(text(q))); };
-        auto real = [&](const char* q) { return os::AtoF(text(q)); };
-        // For replies that may carry decimals: "12.50" is read as a real number and becomes 12. A
-        // negative value wraps to unsigned, and LoadConfig turns it back.
-        auto truncated = [&](const char* q) { return static_cast<std::uint32_t>(Truncated(real(q))); };
-        phas = truncated("PHAS?");
-        fmod = truncated("FMOD?");
-        freq = static_cast<float>(real("FREQ?"));
-        rslp = integer("RSLP?");
-        harm = integer("HARM?");
-        slvl = static_cast<float>(real("SLVL?"));
-        isrc = integer("ISRC?");
-        ignd = integer("IGND?");
-        icpl = integer("ICPL?");
-        ilin = integer("ILIN?");
-        sens = integer("SENS?");
-        rmod = integer("RMOD?");
-        oflt = integer("OFLT?");
-        ofsl = integer("OFSL?");
-        sync = integer("SYNC?");
-        for (int ch = 0; ch < 2; ++ch) {
-            // The answer is a pair: "1,0" gives display 1 and ratio 0. Without a comma a message
-            // is shown and this channel keeps its earlier values, while the others are still read.
-            const std::string& t = text(ch == 0 ? "DDEF?1" : "DDEF?2");
-            const std::size_t comma = t.find(',');
-            if (comma == std::string::npos) {
-                ui::PromptService::messageBox(nullptr, os::Format("Error Reading DDEF%d?", ch + 1),
-                                              "GPIB ERROR", ui::MB_OK);
-                continue;
-            }
-            ddefDisplay[ch] = static_cast<std::uint32_t>(os::AtoI(t.substr(0, comma)));
-            ddefRatio[ch] = static_cast<std::uint32_t>(os::AtoI(t.substr(comma + 1)));
-        }
-        fpop[0] = integer("FPOP?1");
-        fpop[1] = integer("FPOP?2");
-        static const char* const kOexp[] = {"OEXP?1", "OEXP?2", "OEXP?3"};
-        for (int ch = 0; ch < 3; ++ch) {
-            // Offset and expand in one answer: "5.00,1" gives an offset of 5 and an expand of 1.
-            // The offset is a real number, hence AtoF for the first part only.
-            const std::string& t = text(kOexp[ch]);
-            const std::size_t comma = t.find(',');
-            if (comma == std::string::npos) {
-                ui::PromptService::messageBox(nullptr, os::Format("Error Reading OEXP?%d", ch + 1),
-                                              "GPIB ERROR", ui::MB_OK);
-                continue;
-            }
-            oexpOffset[ch] = static_cast<float>(os::AtoF(t.substr(0, comma)));
-            oexpExpand[ch] = static_cast<std::uint32_t>(os::AtoI(t.substr(comma + 1)));
-        }
-        static const char* const kAux[] = {"AUXV?1", "AUXV?2", "AUXV?3", "AUXV?4"};
-        for (int ch = 0; ch < 4; ++ch)
-            auxv[ch] = static_cast<float>(real(kAux[ch]));
-        ovrm = truncated("OVRM?");
-        kclk = truncated("KCLK?");
-        alrm = truncated("ALRM?");
-        srat = truncated("SRAT?");
-        send = truncated("SEND?");
-        tstr = truncated("TSTR?");
-        fast = truncated("FAST?");
-        locl = truncated("LOCL?");
+            replies.push_back(std::move(reply));
+        }
+        // A pair that came without its comma is reported and keeps its earlier values, while the
+        // other settings are still stored.
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            if (!settings[i].Store(replies[i]))
+                ui::PromptService::messageBox(nullptr, settings[i].noComma, "GPIB ERROR", ui::MB_OK);
         ui::PromptService::messageBox(nullptr, "Config successfully saved", "Stanford Lock In", ui::MB_OK);
         return kOk;
     } catch (...) {
